An extension whose page opens with or without a trailing parameter has to register two paths today, because a pattern accepts a location only when both have the same number of segments. Let a route pattern mark a parameter as optional by writing ":name?". Such parameters may be left out at the end of a location. The page then gets a path without the missing part and no entry for that parameter; when present, the value arrives under "name", without the question mark. Patterns without the mark must match as before, and "/" must still match nothing.

A route pattern today is a text that patternSegments splits at the slashes, and match compares the pieces with the segments of the location. A piece that starts with a colon is a parameter and takes whatever stands in its position, while any other piece has to be equal. Before that comparison, the condition pattern.size() != segments.size() throws out every pattern whose length differs from the location's. A pattern therefore describes exactly one length, and nothing in the notation lets a parameter be absent.

That is a nuisance mainly for extensions. An ExtensionRoute is just a path and a builder, and application turns each one into a route with the name "extension:" plus the path and with parent -1. An extension page that shows an overview without a parameter and a narrowed view with one has to be registered twice with the same builder. The result is two routes with two different names for what is really a single page.

Take an extension that registers "/reports/:period?" at the top level. Under the present code the question mark has no meaning. The location "/reports" has one segment and the pattern has two, so the route is skipped. The location "/reports/2024" does match, but the parameter name is taken with mid(1), so the value 2024 is stored under the key "period?". The builder would have to ask for a key that nobody would choose on purpose.

With the new behaviour, "/reports" matches the same route, its path is "/reports" and its parameter map is empty. The location "/reports/2024" gives the path "/reports/2024" and the entry "period" with the value 2024. The query is still appended to the page's path, so "/reports?sort=name" keeps its query in the location of the state. The change of key from "period?" to "period" is the one difference for a pattern that already carries a trailing mark and is given a value.

I read the notation in patternSegments, because both match and the path filling go through it. It returns small records with the bare text and two flags instead of raw strings. The alternative is to keep the strings and test for the colon and the question mark at each use. Then the comparison and the path filling would both have to strip the mark in the same way, and forgetting it in one of them would put a value under one name and look it up under another.

Another option is to leave match alone and have application expand a marked path into two routes. That keeps the equality of lengths, but it brings back the two routes with two names, and it would work only for extension routes and not for a route passed to add directly. The tests build trees through add as well, so the notation belongs in the matching itself, where every route gets the same treatment.

The length check becomes a range. The upper bound is the full pattern, so a longer location is still refused and there is no matching by prefix. The lower bound is the pattern without the run of optional parameters at its end. For a pattern without the mark, both bounds are the same number, and the check is the old equality. With two optional parameters at the end, a location may give none, the first, or both, and values are always assigned from the left.

A mark on a parameter that is followed by a fixed text or a plain parameter does not shorten the pattern. Allowing a gap in the middle would mean trying several alignments, and the first-match rule would become hard to predict. So the lower bound counts back from the end and stops at the first segment that is not optional, which means that a marked parameter before that point still has to be given. The comparison loop then runs over the location's segments, and those that it does not reach are all optional.

The root location needs care. The present check skips a pattern without segments, and since "/" has no segments either, it matches nothing. A pattern such as "/:name?" has a lower bound of zero, so it would suddenly accept "/". I therefore test the location for having no segments instead. A pattern without segments needs no test of its own, because any location with at least one segment is longer than it and is refused by the upper bound.

The path of each page also has to cope with an absent value. Today params.value gives an empty text for an unknown name, and joining that would produce "/reports/" with a trailing slash. Skipping the optional segment when the map has no such key gives "/reports". I restrict the skip to optional parameters, so plain ones are filled just as before. The filter that hands parameters to a page looks for a colon and the key in route.path, and ":period?" still contains ":period", so it can stay.

Declaration order keeps its role, and the comments in application should say what it means for a path with more than one length. A top-level extension route "/settings/:tab?" does not take "/settings" away from the built-in page, but it can receive "/settings/theme". In the mail branch, each length has to be free on its own. One thing probably deserves a separate look: RedirectContext::extensionPaths holds top-level paths that are compared as texts, so a path with a parameter is probably not recognised there, whether the parameter is optional or not.

A test should add "/reports/:period?" to a tree and check the path and the parameter map for "/reports" and for "/reports/2024", and that "/reports/2024/1" finds no match. It should check that the map has no "period" key in the short case, since an empty value would be a different answer. A tree with "/:name?" should still give nothing for "/". Finally, a pattern with a marked parameter before a fixed text should refuse the shorter location, and a plain ":name" should refuse it too.

@@ -3,7 +3,8 @@
  * list, so a route is added before its children and the list only grows. Matching takes the first
  * pattern that fits, then walks the parent links upwards to produce the pages from the outermost
  * list down to the matched one, each with its own path, parameters and key. Declaration order is
- * therefore part of the behaviour.
+ * therefore part of the behaviour. A pattern segment is a fixed text or a ":name" parameter;
+ * parameters written as ":name?" may be left out at the end of a location.
  */
 #include "features/shell/route_tree.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
-QStringList patternSegments(const QString &pattern)
-{
-    return pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// One segment of a route pattern.
+struct PatternSegment {
+    QString text;             // the fixed text, or the parameter's name without its marks
+    bool isParameter = false; // ":name" or ":name?"
+    bool isOptional = false;  // ":name?"
+};
+
+QList<PatternSegment> patternSegments(const QString &pattern)
+{
+    QList<PatternSegment> segments;
+    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        PatternSegment segment;
+        segment.text = part;
+        if (part.startsWith(QLatin1Char(':'))) {
+            segment.isParameter = true;
+            segment.isOptional = part.endsWith(QLatin1Char('?'));
+            segment.text = part.mid(1);
+            if (segment.isOptional)
+                segment.text.chop(1);
+        }
+        segments.append(segment);
+    }
+    return segments;
+}
+
+// The fewest segments a location needs to fit the pattern. Only the optional parameters at the
+// end can be left out: in "/a/:x?/b" the "x" must be given, because "b" comes after it.
+qsizetype requiredSegments(const QList<PatternSegment> &pattern)
+{
+    qsizetype count = pattern.size();
+    while (count > 0 && pattern.at(count - 1).isOptional)
+        --count;
+    return count;
 }
 
 std::optional<QString> toSettings(const RouteState &, bool)
@@ -71,7 +103,8 @@
     tree.add({QStringLiteral("attachmentCache"), Routes::attachmentCache, B::mail});
     // Coming after the built-in mail routes, an extension path such as "/mail/report" would be
     // taken by "/mail/:profileId" first. An extension path needs a shape that no earlier pattern
-    // accepts.
+    // accepts. A path that ends in an optional parameter has a shape with it and one without it;
+    // an earlier pattern that accepts one of them takes only that one.
     for (const auto &route : mailBranch)
         tree.add({QStringLiteral("extension:") + route.path, route.path, B::mail, -1, true, {}, route.builder});
 
@@ -92,7 +125,9 @@
     tree.add({QStringLiteral("addInstance"), QStringLiteral("/settings/add-instance"), B::settings, settings, false,
               toSettings});
 
-    // Appended last, so a built-in route wins over an extension's route for the same path.
+    // Appended last, so a built-in route wins over an extension's route for the same path. With an
+    // extension's "/settings/:tab?", "/settings" stays the built-in page, while "/settings/theme"
+    // opens the extension's.
     for (const auto &route : topLevel)
         tree.add({QStringLiteral("extension:") + route.path, route.path, B::none, -1, true, {}, route.builder});
     return tree;
@@ -110,20 +145,24 @@
     query = query.indexOf(QLatin1Char('?')) >= 0 ? query.mid(query.indexOf(QLatin1Char('?'))) : QString();
 
     for (int i = 0; i < _routes.size(); ++i) {
-        const QStringList pattern = patternSegments(_routes.at(i).path);
-        // Segment counts must agree, so a pattern never matches a longer location by prefix. A
-        // pattern without segments is skipped, which means "/" matches nothing.
-        if (pattern.size() != segments.size() || pattern.isEmpty())
+        const QList<PatternSegment> pattern = patternSegments(_routes.at(i).path);
+        // A location may lack the optional parameters at the pattern's end, but it may not be
+        // longer than the pattern, so a pattern never matches a longer location by prefix. A
+        // location without segments is refused, which means "/" matches nothing, not even
+        // "/:name?".
+        if (segments.isEmpty() || segments.size() > pattern.size() || segments.size() < requiredSegments(pattern))
             continue;
         // Created anew for each route, so values gathered before a mismatch do not leak into the
         // next attempt.
         QMap<QString, QString> params;
         bool matches = true;
-        for (qsizetype s = 0; s < pattern.size() && matches; ++s) {
-            if (pattern.at(s).startsWith(QLatin1Char(':')))
-                params.insert(pattern.at(s).mid(1), segments.at(s));
+        // Runs over the location's segments; the pattern segments beyond them are all optional
+        // and get no value.
+        for (qsizetype s = 0; s < segments.size() && matches; ++s) {
+            if (pattern.at(s).isParameter)
+                params.insert(pattern.at(s).text, segments.at(s));
             else
-                matches = pattern.at(s) == segments.at(s);
+                matches = pattern.at(s).text == segments.at(s);
         }
         if (!matches)
             continue;
@@ -141,12 +180,17 @@
             RouteState state;
             state.name = route.name;
             QStringList path;
-            for (const auto &segment : patternSegments(route.path))
-                path << (segment.startsWith(QLatin1Char(':')) ? params.value(segment.mid(1)) : segment);
+            for (const auto &segment : patternSegments(route.path)) {
+                // Skipped rather than filled with an empty text, which would leave a "/" at the end.
+                if (segment.isOptional && !params.contains(segment.text))
+                    continue;
+                path << (segment.isParameter ? params.value(segment.text) : segment.text);
+            }
             state.path = QLatin1Char('/') + path.join(QLatin1Char('/'));
             state.location = state.path + query;
             // A parent receives only the parameters its own pattern names, so the list above has
-            // "profileId" but no "emailId".
+            // "profileId" but no "emailId". An optional parameter that the location leaves out has
+            // no entry at all, not an empty one.
             for (auto it = params.cbegin(); it != params.cend(); ++it)
                 if (route.path.contains(QLatin1Char(':') + it.key()))
                     state.params.insert(it.key(), it.value());
